The typed array tests check that appending a value of the wrong type is refused, but not that the refusal leaves the array unchanged. Replacing, inserting and removing elements by index is not tested. Cover both, so that an edit that damages the array is caught.

The existing test relies on the return value of `Append(Variant("x"))` and then goes straight on to `ReportedElementType()`. If `Append` returned false but stored the text anyway, the array would hold three elements, the reported type would probably still be Int32, and `At(1)` would still read 2, so the test would pass. Checking that `Count()` is still 2 right after the refusal closes that gap.

The class also declares `Set`, `Insert` and `RemoveAt`, and its header promises that each returns false and changes nothing on a type mismatch or an index out of range. These deserve a test of their own, because the existing one is about the element type an array remembers, and its `ints` array is later wrapped in a `Variant`. I start from 1, 2, 3, set index 0 to 10, insert 15 at index 1 and remove index 2. The array goes through 10, 2, 3 and then 10, 15, 2, 3, and ends as 10, 15, 3. An off-by-one in any of the three calls gives a different sequence.

The refused calls come after the accepted ones, so a single comparison at the end covers both: the accepted edits have landed and the refused ones have left no trace. A refused `Set(0, Variant("x"))` that wrote its value anyway would make element 0 read 0 instead of 10, and a refused `Insert` that stored its value would raise the count to 4. I assert the count before looking at the elements, and put the index in the failure message.

For the bounds, index 3 is the first invalid one for `Set` and `RemoveAt` on three elements, and -1 covers the negative side. For `Insert` I use 4, because index 3 could reasonably mean adding at the end and the header does not settle that. Reading `At(3)` must give nil, as the header says for an index out of range.

@@ -97,6 +97,7 @@
     // A refused element is reported by the return value, so a caller that ignores it loses the
     // element without notice.
     EXPECT_FALSE(ints.Append(Variant("x")));
+    EXPECT_EQ(ints.Count(), 2);
     EXPECT_EQ(ints.ReportedElementType(), Variant::Type::Int32);
     // An array made without an element type takes any variant, nil included, and reports Object.
     TypedArray vars;
@@ -112,6 +113,26 @@
     Variant v(ints);
     ASSERT_TRUE(v.IsArray());
     EXPECT_EQ(v.ArrayPtr()->At(1).Int32Value(), 2);
+}
+
+TEST(TypedArrayBasics, EditsByIndexLandOrChangeNothing)
+{
+    TypedArray ints(TypedArray::ElementType::Int32, {Variant(1), Variant(2), Variant(3)});
+    // 1, 2, 3 becomes 10, 2, 3, then 10, 15, 2, 3, then 10, 15, 3.
+    EXPECT_TRUE(ints.Set(0, Variant(10)));
+    EXPECT_TRUE(ints.Insert(1, Variant(15)));
+    EXPECT_TRUE(ints.RemoveAt(2));
+    // Refused for the type, then for the index; the check below shows that none left a trace.
+    EXPECT_FALSE(ints.Set(0, Variant("x")));
+    EXPECT_FALSE(ints.Insert(0, Variant("x")));
+    EXPECT_FALSE(ints.Set(3, Variant(4)));
+    EXPECT_FALSE(ints.Insert(4, Variant(4)));
+    EXPECT_FALSE(ints.RemoveAt(3));
+    EXPECT_FALSE(ints.RemoveAt(-1));
+    const int expected[] = {10, 15, 3};
+    ASSERT_EQ(ints.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ints.At(i).Int32Value(), expected[i]) << i;
+    EXPECT_TRUE(ints.At(3).IsNil());
 }
 
 TEST(DictionaryBasics, OrderAndCaseInsensitiveKeys)
